The pair search tests never exercise the model bounds that the walk by runs accepts. The lists they build give surfaces only a screen box and a depth span, and no scan is asked with bounds. A fault in passing over entries outside the bounds would go unnoticed, and the depth order would then miss pairs or test needless ones. The walk by runs should be held to the plain walk under varied bounds while the list is edited, with each side of the bounds checked exactly at its limit. The lists and edits drawn for existing seeds should stay as they are.

The walk by runs takes an optional modelBounds. An entry whose model box lies outside those bounds is passed over, in addition to what the plain walk already passes over. The call in editAndCompare is compare(l, index, columns, i, m), which hands over a tolerance but no bounds. The default bounds keep every entry, so that path is never asked to reject anything here.

The helper struct has the same gap. The comment on boxList says that screen boxes and depth spans are all the search reads of a surface, and both box functions go straight from newSurf to the device fields. That comment is no longer right, because boxColumns also keeps a modelBox for each surface. Bounds are therefore useless in these tests until the surfaces have meaningful logMin and logMax values.

I start with the surfaces. Both box functions open with the same two statements, newSurf(3, false) and made.push_back(s). I move those into one function, fresh, which also fills logMin and logMax. Each box function then sets its device box as before, and no surface can enter a list without a model box.

The random numbers need care. If fresh drew from rng, every later screen box and every edit for a given seed would change, and the cases that the seeds cover today would be silently exchanged for others. I give boxList a second generator, modelRng, seeded with seed + 1000 and read only through pickModel. The existing sequence from rng stays untouched because nothing new calls pick.

The model coordinates come in steps of 500, from -3000 to 3000 for the least side, with an extent of 0, 500 or 1000. The bounds use the same steps. With fine-grained values, a coordinate would almost never equal a bound, and the difference between at most and less than would rarely be tested. With 13 possible values per side, equality is common. For example, a surface with logMin[0] of -1000 against minAtMost[0] of -1000 must be kept, while the same surface against -1500 must be passed over.

Each of the six sides of the bounds is limited with a chance of one in three and otherwise keeps its default. If every side were always limited, hardly any entry would survive and most scans would simply answer -1. If limits were rare, the rejection path would hardly run. One in three gives a mixture, including rounds where only one side does any work.

The expected answer has to come from something simpler than the code under test. nextPairByWalk knows nothing of model bounds, so nextKeptByWalk calls it, checks the entry found with kept.keeps(modelBoxOf(...)), and asks again from the following position while the entry is outside. I prefer this to a hand-written loop over the list, since the rules for depth and screen boxes stay in the one reference walk.

That construction also settles what a wholly nearer entry does. Past furthest such an entry ends the plain walk with -1, and the bounds are consulted only for positions the walk returns. A wholly nearer entry outside the bounds therefore still ends the scan. This matches the contract in the header, which says that the walk by runs answers what nextPairByWalk answers while passing over the entries that the bounds reject as well. The bounds filter the answers and do not move the end of the scan.

I considered adding bounds to compare itself and decided against it. boxColumns remembers the last run's result for a single scan, and another scan makes that memory stale. If a bounded scan and an unbounded one were asked alternately, each would keep discarding what the other had remembered, and the check of resuming within a run would become weaker. A separate function, compareKept, leaves the existing comparison exactly as strong as it is.

For the same reason, compareKept has two rounds. In the first, one runScan answers every question, so it can go on from what it found earlier in a run. In the second, nextPairByRuns is called for each position, which covers the entry point that takes the bounds as its last argument. Both rounds draw their own furthest, anywhere from i to the list size, and their own bounds. They stop when the reference answers -1.

The call goes directly after the existing compare assertion in editAndCompare. The bounded walk is then checked on the same compareEvery schedule, after replacements, insertions and moves to the front. This matters because the model boxes are kept by id while the device boxes move by place, so a wrong id after a shift would pair an entry with another surface's model box. The failure text carries the position, the start, furthest and both answers, followed by the step and kind of edit already streamed there.

Random lists show that the two walks agree, but they are poor at saying which side of the bounds is wrong. I therefore also want one fixed case. It uses two runs of entries, all with the same screen box and depth span, so every later entry meets entry 0 and none is wholly nearer. Their model boxes run from 0 to 100 on every axis, except for the entry at kRun + 5, which runs from -1 to 101.

The answers for that list can be worked out by hand. With minAtMost of 0 on one axis, every entry is kept and the next position is 1. With -1, only the wider entry is kept, so the answer is kRun + 5, which is 69 with kRun at 64 and lies in the second run. With -2 nothing is kept and the answer is -1. The maxAtLeast side mirrors this with 100, 101 and 102. Under the present tests, no scan is ever asked with such a limit, so a comparison that is off by one would go unseen.

The fixed case repeats for each axis and each width in kLanes, using the same lanes guard that the other tests use to set and restore pairSearchLanes. If the bounds were ever tested with wide instructions, an axis mixed up at one width would then be caught too. The trace names the width, the axis and the distance, which together point at two comparisons, one for each side of the bounds on that axis. The remaining cost is one more pair of walks at each compared step, which I expect to be small beside the four rounds that compare already makes.

@@ -13,24 +13,48 @@
 
 namespace {
 
-// Screen boxes and depth spans only: that is all the search reads of a surface.
+// Screen boxes, depth spans and model boxes only: that is all the search reads of a surface.
 struct boxList {
   std::vector<surface*> d;
   std::vector<surface*> made;
   std::mt19937 rng;
+  // For the model boxes and the bounds on them, apart from rng, so that the screen boxes and the
+  // changes of a list stay those of its seed whatever is drawn for the model.
+  std::mt19937 modelRng;
 
   // Depth that follows the height on the screen, as in a view from above, so that the runs of a
   // list in depth order lie in bands across the screen.
   bool layered = false;
 
-  explicit boxList(unsigned seed) : rng(seed), layered(seed % 2 == 0) {}
+  explicit boxList(unsigned seed) : rng(seed), modelRng(seed + 1000), layered(seed % 2 == 0) {}
   ~boxList() {
     for (surface* s : made) freeSurf(s);
   }
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-  surface* box(int x0, int x1, int y0, int y1, int z0, int z1) {
+  int pickModel(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(modelRng); }
+  // A surface with a model box and no screen box yet. The model coordinates and the bounds come
+  // in the same coarse steps, so that a box often lies just at a bound.
+  surface* fresh() {
     surface* s = newSurf(3, false);
     made.push_back(s);
+    for (int k = 0; k < 3; ++k) {
+      const int least = pickModel(-6, 6);
+      s->logMin[k] = static_cast<int16>(least * 500);
+      s->logMax[k] = static_cast<int16>((least + pickModel(0, 2)) * 500);
+    }
+    return s;
+  }
+  // Bounds with about one side in three limited, the others open.
+  modelBounds bounds() {
+    modelBounds kept;
+    for (int k = 0; k < 3; ++k) {
+      if (pickModel(0, 2) == 0) kept.minAtMost[k] = static_cast<int16>(pickModel(-6, 6) * 500);
+      if (pickModel(0, 2) == 0) kept.maxAtLeast[k] = static_cast<int16>(pickModel(-6, 6) * 500);
+    }
+    return kept;
+  }
+  surface* box(int x0, int x1, int y0, int y1, int z0, int z1) {
+    surface* s = fresh();
     s->devMin[0] = static_cast<int16>(x0), s->devMax[0] = static_cast<int16>(x1);
     s->devMin[1] = static_cast<int16>(y0), s->devMax[1] = static_cast<int16>(y1);
     s->devMin[2] = static_cast<int16>(z0), s->devMax[2] = static_cast<int16>(z1);
@@ -38,8 +62,7 @@
   }
   // Mostly small boxes, some long thin ones and now and then one over most of the screen.
   surface* box() {
-    surface* s = newSurf(3, false);
-    made.push_back(s);
+    surface* s = fresh();
     const int kind = pick(0, 9);
     const int w = kind == 0 ? pick(2000, 6000) : kind < 3 ? pick(1, 1500) : pick(0, 300);
     const int h = kind == 0 ? pick(2000, 6000) : kind < 3 ? pick(0, 40) : pick(0, 300);
@@ -74,6 +97,41 @@
       }
       if (got < 0) break;
       j = got + 1;
+    }
+  }
+  return "";
+}
+
+// What the walk over every entry answers, less the entries outside the model bounds. A wholly
+// nearer entry past the furthest position ends the scan whether or not the bounds keep it.
+int nextKeptByWalk(const std::vector<surface*>& d, int i, int j, int furthest, int m, const modelBounds& kept) {
+  int at = nextPairByWalk(d, i, j, furthest, m);
+  while (at >= 0 && !kept.keeps(modelBoxOf(d[static_cast<std::size_t>(at)])))
+    at = nextPairByWalk(d, i, at + 1, furthest, m);
+  return at;
+}
+
+// Where the walk by runs under model bounds and the walk over every entry part for the scan of
+// position i: asked in the first round by one scan throughout, which goes on from what it found
+// in a run before, and in the second by a new scan each time. Kept apart from compare, whose
+// scan would lose what it found to a second scan asked in between.
+std::string compareKept(boxList& l, const boxColumns& columns, int i, int m) {
+  const int n = static_cast<int>(l.d.size());
+  for (int round = 0; round < 2; ++round) {
+    const int furthest = l.pickModel(i, n);
+    const modelBounds kept = l.bounds();
+    const runScan scan(columns, i, m, kept);
+    for (int j = i + 1; j < n;) {
+      const int want = nextKeptByWalk(l.d, i, j, furthest, m, kept);
+      const int runs = round ? nextPairByRuns(columns, i, j, furthest, m, nullptr, kept) : scan.next(j, furthest);
+      if (want != runs) {
+        std::ostringstream bad;
+        bad << "under model bounds, round " << round << ", position " << i << " from " << j << " furthest "
+            << furthest << ": walk " << want << ", runs " << runs;
+        return bad.str();
+      }
+      if (want < 0) break;
+      j = want + 1;
     }
   }
   return "";
@@ -117,6 +175,7 @@
     ASSERT_EQ(index.check(), "") << "step " << step << " kind " << what;
     ASSERT_EQ(columns.check(l.d), "") << "step " << step << " kind " << what;
     ASSERT_EQ(compare(l, index, columns, i, m), "") << "step " << step << " kind " << what;
+    ASSERT_EQ(compareKept(l, columns, i, m), "") << "step " << step << " kind " << what;
   }
   ASSERT_EQ(columns.check(l.d), "");
 }
@@ -148,6 +207,35 @@
     const lanes width(kLanes[seed % 3]);
     SCOPED_TRACE(testing::Message() << "seed " << seed << " lanes " << pairSearchLanes);
     editAndCompare(seed, 1, 1600, seed % 2 ? 1024 : 5, 97);
+  }
+}
+
+// Every entry meets the one scanned, and one in the second run has a model box wider by one on
+// every side: a bound at the common box keeps all, one step out only the wider, two steps none.
+TEST(PairSearch, EachSideOfTheModelBoundsKeepsAnEntryAtItAndPassesOverOneOutsideIt) {
+  boxList l(1);
+  const int wide = boxColumns::kRun + 5;
+  for (int k = 0; k < 2 * boxColumns::kRun; ++k) {
+    surface* s = l.box(0, 100, 0, 100, 0, 50);
+    const int by = k == wide ? 1 : 0;
+    for (int16& least : s->logMin) least = static_cast<int16>(-by);
+    for (int16& greatest : s->logMax) greatest = static_cast<int16>(100 + by);
+    l.d.push_back(s);
+  }
+  boxColumns columns;
+  for (surface* s : l.d) columns.push(s);
+  const int want[] = {1, wide, -1};  // by the steps out
+  for (const int width : kLanes) {
+    const lanes tested(width);
+    for (int axis = 0; axis < 3; ++axis)
+      for (int out = 0; out < 3; ++out) {
+        SCOPED_TRACE(testing::Message() << "lanes " << width << " axis " << axis << " out " << out);
+        modelBounds low, high;
+        low.minAtMost[axis] = static_cast<int16>(-out);
+        high.maxAtLeast[axis] = static_cast<int16>(100 + out);
+        EXPECT_EQ(nextPairByRuns(columns, 0, 1, 0, 1, nullptr, low), want[out]);
+        EXPECT_EQ(nextPairByRuns(columns, 0, 1, 0, 1, nullptr, high), want[out]);
+      }
   }
 }
 
